While a scope is registered, a changed list that the database object refuses goes unnoticed: the window believes a record is watched when the engine still has the older list. A wanted category watch that is refused likewise waits for another explicit Register.

Please let the scope catch up by itself. After a refused list, the next call that adds or removes records should bring the engine up to date, even if that call changes nothing. A wanted category watch that is not in place should be asked for again once a changed list is accepted. Return values must stay as they are.

Resend is where a changed list reaches the database object after the first registration. It checks m_registered and m_obj, sets m_held if a hold is open, and otherwise counts the list's items and calls SetAdviseData. That call answers a status, and Resend drops it. Register makes the same call but keeps the status and derives m_registered from it, so the two paths treat a refusal very differently.

A refusal in Resend means that the scope and the engine disagree. Say five records are registered, so m_list has five items, and Add brings a sixth while SetAdviseData answers 103, the engine's busy status. Under the present lines Add returns true and m_list has six items, but the engine has probably kept its list of five. Nothing in the scope records the difference. If the window then calls Add again for the same record, the key is already in m_items, so the call returns false at once without contacting the engine.

The next real change would repair this by accident, because the whole list goes over every time. A window that makes no further change stays out of step indefinitely, however, and it misses notices for a record that it believes it watches. The opposite case is milder but has the same cause: after a refused list that followed a removal, the window may still get notices for a record it has given up.

The category watch has a similar gap. Register asks for it once the list is accepted, and the present comment says that a failure is tried again by the next Register. A window that registers once when it opens and then only adds and removes records may never call Register again. With three records, an accepted list and a refused SetAdviseCategory, Register answers KIT_OK. A fourth record then sends a list of four, and Resend does not mention categories at all.

For the list I need to remember that the engine still lacks the current version. The flag m_held already means nearly that: a hand-over is due and has not happened. Today its only cause is an open hold, and I can let a refusal be a second cause. Resend then sets m_held to whether SetAdviseData answered anything but KIT_OK, so an accepted list clears the mark and a refused one sets it. The end of the last hold already acts on that mark, so it should retry a refused list without further work.

The remaining question is when to try again. An Add of a new record and a removal that leaves other records both end in Resend, so they send the full list anyway. The calls that currently stop early are an Add of a record already held, a Remove of one not held, and a RemoveRecords that removes nothing. In those three places I check m_held and call Resend when it is set. Under an open hold this is harmless, because Resend just sets the mark again and returns.

I considered calling SetAdviseData again immediately inside Resend. If the engine is busy, a second call an instant later will probably get the same answer, and a loop with a delay would block the window's thread. A timer would give this small class an event-loop dependency. Retrying on the window's own next call needs neither, and it makes at most one attempt per call.

I also considered setting m_registered to false after a refusal, as Register does. That would be wrong here, because the engine accepted an earlier list and probably still has it under the same address. Cancel must still hand that list back with DelAdviseData, and it decides this from m_registered. The registration therefore stays in place, and m_held alone says that its contents are out of date. If a removal empties the list, the registration is released as before, so no empty list is sent as a retry.

For categories I do not want a mark of their own. Setting m_held for a refused category would resend the whole list on the next duplicate Add just to repeat one small request. It is enough to ask again after a changed list has been accepted, since m_category and m_categoryRegistered already show whether the watch is wanted and missing. One visible consequence is that a window calling WatchCategory(true) after Register now gets the watch with its next accepted change, although WatchCategory is meant to be called beforehand.

Register and Resend then need the same two steps, so I put them into two file-local functions. HandOver counts the items and returns the status, and WatchCategories asks only if the watch is wanted and absent. They take the object, the list and the flags as arguments, which keeps the class declaration as it is. Register still clears m_held first, still returns the list's status, and still ignores a category failure in its answer. The opening comment has to describe the wider meaning of m_held, and the comment in Register can no longer say that only the next Register retries the category.

With the new lines, the first example goes as follows. The Add of the sixth record counts one lookup and six items, returns true and leaves m_held set. The repeated Add for the same record counts another lookup, finds the key, sees m_held and sends all six items again. If SetAdviseData now answers KIT_OK, m_held becomes false and the call still returns false, because the record was not new. A third Add of the same record then costs one lookup and sends nothing. In the category example, the accepted list of four is followed by another SetAdviseCategory call.

A test should make SetAdviseData fail once after a successful Register, then repeat an Add and check both the false answer and that the engine has the full list. The same pattern applies to a Remove of an unknown record and to a RemoveRecords that matches nothing. Another test should refuse the category once and check that the next accepted change obtains it. Work should also be checked for the case without any refusal: a duplicate Add there must still count one, so that the retry costs nothing while the engine accepts every list.

@@ -1,14 +1,38 @@
 /*
  * Keeps the watched records and hands their list to the database object as it changes. The map
  * owns the items and knows each one's place in the list, which holds bare pointers to them, so
- * both must change together. Changes end in Resend, which sends the list or leaves a mark for the
- * last hold.
+ * both must change together. Changes end in Resend, which sends the list or, under a hold, sets
+ * m_held so that the last hold sends it.
+ *
+ * m_held is also set when the database object refuses a changed list, because the engine then
+ * watches something older than what is held here. The registration itself stands. The next Add,
+ * Remove or RemoveRecords, or the end of the last hold, brings the engine up to date, even if that
+ * call changes nothing here. A refused category watch sets no mark: it is asked for again after
+ * the next list that is accepted.
  */
 #include "AdviseRegistration.h"
 
 #include "KitStatus.h"
 #include "SelectTips.h"
 #include "ULDAObj.h"
+
+namespace {
+
+// Gives the database object the whole list, in place of the one it may have, and answers its
+// status. The items count as work whether the list is accepted or not.
+int32_t HandOver(CULDAObj& obj, const CTipIDList& list, size_t& work) {
+  work += static_cast<size_t>(list.GetSize());
+  return obj.SetAdviseData(&list);
+}
+
+// Asks for the category watch when it is wanted and not in place. A refusal leaves registered
+// false, so the next call asks again.
+void WatchCategories(CULDAObj& obj, bool wanted, bool& registered) {
+  if (!wanted || registered) return;
+  registered = obj.SetAdviseCategory() == KIT_OK;
+}
+
+}  // namespace
 
 CAdviseRegistration::~CAdviseRegistration() { Release(); }
 
@@ -23,7 +47,12 @@
   ++m_work;
   // A key already held inserts nothing, so a duplicate leaves the list untouched.
   auto [it, added] = m_items.try_emplace(Key(db, folder, record));
-  if (!added) return false;
+  if (!added) {
+    // The record may be held here while the engine refused the list that brought it. The caller
+    // wants it watched, so a list still owed goes over now. Under a hold it goes on waiting.
+    if (m_held) Resend();
+    return false;
+  }
   it->second.item = std::make_unique<CChkItem>(db, folder, record);
   it->second.at = m_list.Add(it->second.item.get());
   Resend();
@@ -61,7 +90,12 @@
 }
 
 bool CAdviseRegistration::Remove(int32_t db, int32_t folder, int32_t record) {
-  if (!Forget(db, folder, record)) return false;
+  if (!Forget(db, folder, record)) {
+    // The engine may still watch a record that left here earlier, if it refused the list without
+    // it.
+    if (m_held) Resend();
+    return false;
+  }
   Removed();
   return true;
 }
@@ -69,7 +103,12 @@
 int CAdviseRegistration::RemoveRecords(int32_t db, int32_t folder, const CSelectTips& records) {
   int removed = 0;
   for (uint32_t id : records) removed += Forget(db, folder, static_cast<int32_t>(id)) ? 1 : 0;
-  if (removed > 0) Removed();
+  if (removed > 0) {
+    Removed();
+  } else if (m_held) {
+    // Nothing changed here, but an earlier list is still owed to the engine.
+    Resend();
+  }
   return removed;
 }
 
@@ -80,12 +119,11 @@
 int32_t CAdviseRegistration::Register() {
   if (!m_obj || m_items.empty()) return KIT_OK;
   m_held = false;  // the whole list goes over now
-  m_work += static_cast<size_t>(m_list.GetSize());
-  const int32_t status = m_obj->SetAdviseData(&m_list);
+  const int32_t status = HandOver(*m_obj, m_list, m_work);
   m_registered = status == KIT_OK;
-  // A category failure does not change the answer; the next Register tries it again.
-  if (m_registered && m_category && !m_categoryRegistered)
-    m_categoryRegistered = m_obj->SetAdviseCategory() == KIT_OK;
+  // A category failure does not change the answer; the next accepted list, from here or from
+  // Resend, tries it again.
+  if (m_registered) WatchCategories(*m_obj, m_category, m_categoryRegistered);
   return status;
 }
 
@@ -109,8 +147,11 @@
     m_held = true;
     return;
   }
-  m_work += static_cast<size_t>(m_list.GetSize());
-  m_obj->SetAdviseData(&m_list);
+  // A refusal keeps m_registered: the engine took an earlier list under this address, and Cancel
+  // has to hand that one back. The mark says that its contents are out of date.
+  m_held = HandOver(*m_obj, m_list, m_work) != KIT_OK;
+  // While the list itself is refused, asking for the categories too is of little use.
+  if (!m_held) WatchCategories(*m_obj, m_category, m_categoryRegistered);
 }
 
 CAdviseRegistration::CHold::CHold(CAdviseRegistration& registration) : m_registration(registration) {
